Shortened texts can lose part of their last letter. When `TruncateText` cuts a title written with combining marks, such as the overline on the name of an inverted signal, the mark counts as a character of its own. The last letter kept can therefore appear without its overline and read as a different signal. A letter should stay together with its combining accents, overlines or variation selectors and count as one character. Marked text should then be cut like plain text, including that a text of fewer than three characters is emptied. Texts without such marks must shorten as they do today.

`DropLastCharacter` is the step by which a text gets shorter. Today it walks back over UTF-8 continuation bytes, then removes them together with the byte before them. Its comment promises never to drop a part of a character, but what it keeps whole is a UTF-8 sequence, which is one code point. A letter followed by a combining mark is two code points, so the first call removes the mark and leaves the bare letter.

That matters here because a mark can carry meaning. The usual way to write an inverted signal in plain text is to put U+0305, the combining overline, after each letter. Losing an accent is merely ugly, but losing the overline turns the name into that of the opposite signal. Titles go through `TruncateText` and wave names through `TextOutTruncated`, so a user's own naming can reach this code.

The place where it goes wrong most easily is the first cut in `TruncateText`, which calls `DropLastCharacter` three times before it measures anything again. With marked letters, three calls remove a mark, a letter and another mark. That leaves a letter stripped of its overline, and if the result fits, the `while` loop has no reason to continue.

To put numbers on it, I assume a canvas where a letter is 10 mils wide, a dot is 3 and an overline adds nothing. RESET with an overline on every letter measures 50. With a maximum of 49, the first cut removes the overline of T, then T, then the overline of the second E. What remains is four letters of width 40, the last one bare. The ellipsis takes 9, the sum is exactly 49, and the loop stops there. The reader sees R, E and S with overlines and a plain E before the dots.

With marks tied to their letters, the same three calls remove T, E and S, each with its overline. R and E remain, both still overlined, and 9 plus 20 fits easily. Plain RESET gives RE under the same maximum, so the marked and the plain name now shorten to the same letters. That is the rule I want: a marked letter counts as one character.

The consequence shows on very short texts. CS with two overlines and a maximum of 19 currently loses three code points and keeps a bare C, which fits at 19. Under the new rule both letters go and the text is emptied, exactly as happens to plain CS. The comment in `TruncateText` already says that a text of fewer than three characters is emptied, and I extend it to say that a marked letter counts as one. An empty title is less informative than a C, but a C without its overline is wrong.

I considered changing the loops instead, for example by checking after each cut whether the removed piece was a mark. The fault lies in what one character means, and `DropLastCharacter` is where that is defined. Correcting it there gives the first cut and the fitting loop the same notion, and the calls themselves stay as they are. It also covers a font or device that gives a mark a width of its own, where a fitting loop could otherwise stop right after dropping only the mark.

Full grapheme segmentation would be the thorough answer, but the standard library has none, and a new dependency for a label is out of proportion. A short table of blocks is enough: the general combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to a single script, and emoji joined into one picture, keep being dropped one code point at a time. I state in the comment on the table that script-specific marks are left out, so that nobody takes it for a complete list.

Every code point in that table takes two or three bytes in UTF-8, so the decoder only needs those two lengths and answers 0 for anything else. 0 lies in none of the blocks, so ASCII letters and four-byte sequences count as ordinary characters. The search for the start of the last sequence stays the same as now. `DropLastCharacter` then repeats as long as the sequence it has just removed is a mark, and ends with the first one that is not.

Malformed text deserves a check, since a name may come from an old file in a single-byte encoding. A stray continuation byte after an ASCII letter still goes together with that letter, as it does now, because the lead byte does not match the two-byte pattern and the piece is not taken for a mark. A text made of nothing but marks is removed completely. Each pass removes at least one byte from a text that is not empty, so the loop always ends, and an empty text is left alone.

For text without these marks the loop body runs once and resizes to the same position as before, so its shortened form does not change. The added cost is one small decode and a scan over six ranges per dropped sequence, which should be negligible beside the text measuring that each step of the fitting loop does. The table uses `std::pair`, so `<utility>` joins the includes; the function signatures stay as they are.

A test should use a canvas with fixed widths and pin the RESET case at 49, comparing the bytes of the result so that a missing overline cannot slip through. It should also pin the emptied two-letter case and a letter carrying two marks. A precomposed accented letter should still go as a single character, and one plain ASCII text should guard the present result. A test through `TextOutTruncated` with a canvas that gives marks a width would probably be worthwhile too, because wave names take that route.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -15,11 +16,55 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// Drops the last character, never a part of one: a UTF-8 sequence goes whole.
-void DropLastCharacter(std::string& text) {
+// The code points that belong to the character before them, as first and last of each block.
+// An overline on every letter is how the name of an inverted signal is written, so a letter
+// cut from its mark reads as another signal. Marks used by a single script are not listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kMarkBlocks{{
+    {0x0300, 0x036F},  // combining diacritical marks, the overline among them
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Where the last UTF-8 sequence of the text begins; 0 for an empty text.
+std::size_t LastSequenceStart(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  text.resize(end > 0 ? end - 1 : 0);
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point of a UTF-8 sequence of two or three bytes, the lengths all listed marks have;
+// 0 for any other sequence.
+char32_t ShortCodePoint(std::string_view sequence) {
+  const auto bits = [sequence](std::size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(sequence[i]) & mask;
+  };
+  if (sequence.size() == 2 && bits(0, 0xE0) == 0xC0) {
+    return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  }
+  if (sequence.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+bool IsMark(std::string_view sequence) {
+  const char32_t code = ShortCodePoint(sequence);
+  return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(),
+                     [code](const auto& block) { return code >= block.first && code <= block.second; });
+}
+
+// Drops the last character, never a part of one: a UTF-8 sequence goes whole, and the marks
+// of a letter go together with it.
+void DropLastCharacter(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    const std::size_t start = LastSequenceStart(text);
+    mark = IsMark(std::string_view(text).substr(start));
+    text.resize(start);
+  }
 }
 
 // The marker outlines in mils around the centre, Y growing downwards. The square sits 5 mils
@@ -141,8 +186,8 @@
 
 void TDrawingCanvas::TruncateText(std::string& text, std::int32_t maximum) const {
   if (maximum == 0 || TextWidth(text) <= maximum) return;
-  // The first cut makes room for the ellipsis at once; a text of fewer than three characters
-  // is emptied by it.
+  // The first cut makes room for the ellipsis at once; a text of fewer than three characters,
+  // a letter with its marks counting as one, is emptied by it.
   for (int i = 0; i < 3 && !text.empty(); ++i) DropLastCharacter(text);
   const std::int32_t ellipsis = TextWidth(kEllipsis);
   while (!text.empty() && ellipsis + TextWidth(text) > maximum) DropLastCharacter(text);
